When a folder cannot be written, its catalogue is kept under the user's cache. If the folder can later be written and has no cache.dat of its own, a new, empty catalogue is created there. The thumbnails already made stay behind in the user's cache and have to be made again.

The catalogue created in the folder should start with the whole records of the one kept under the user's cache, when that is a regular file that can be read. Once those records are safely on disk in the folder, the copy in the user's cache should go, so that no outdated duplicate stays behind.

CreateCatalogue handles the two places a catalogue can live in unevenly. When fileName is not the folder's own cache.dat, it reads the folder's own file and copies its whole records, so the new catalogue starts with the thumbnails that already exist. When fileName is the folder's own cache.dat, it returns right after creating the file, because own == fileName. Nothing in that branch looks at a catalogue that an earlier run may have left under the user's cache.

That second case is an ordinary one. A card or network folder is mounted read-only, is browsed for a while, and is later mounted so that it can be written. CatalogueFileName then moves from the path under the cache to FolderCatalogue(folder). The main window only calls CreateCatalogue when the chosen file does not exist, so this is the one moment at which the older records can be carried over. Once an empty cache.dat exists in the folder, that moment has passed.

Take a folder /media/card with XDG_CACHE_HOME set to /tmp/xdg. While the card is read-only, its catalogue is /tmp/xdg/thumbview/, then a hash in hex, then "-card/cache.dat". Say that file is 48000 bytes long and all of it is whole records, so both End and Size are 48000. When the card becomes writable and has no cache.dat, the present code creates /media/card/cache.dat, returns early and leaves it at 0 bytes, while the 48000 bytes under /tmp/xdg sit unused. With the change, /media/card/cache.dat is 48000 bytes long when CreateCatalogue returns, and the file under /tmp/xdg is gone.

To find the older file I need its path without side effects. OwnCatalogueFolder computes that path, but it also creates the folder through MakeWritableFolder, and it returns an empty String when the folder cannot be written. Calling it from the new branch would leave an empty folder in the user's cache for each writable folder that gets a catalogue, merely from looking. So I move the naming into OwnCatalogueFolderName and let OwnCatalogueFolder call it before it creates anything. OwnCatalogueFolder still gives the same result: empty without a base, and otherwise the path if MakeWritableFolder succeeds.

The file name inside that folder should also come from one place. CatalogueFileName appends "/cache.dat" by hand, while FolderCatalogue builds the same name with IncludeTrailingPathDelimiter. The path has no trailing slash, since CatalogueFolderName ends with the folder's name or with the dash before it, so both give the same text. I make CatalogueFileName use FolderCatalogue, and the new KeptAwayCatalogue uses it as well. The file that is written and the file that is looked for later then cannot drift apart.

The copying itself already exists in CreateCatalogue and is careful about damaged files: it takes start.End bytes, the end of the last whole record, and not the file's size. It also guards against an End of 0, which matters because CopyFrom treats a count of 0 as a request for the whole source. I want exactly these rules in both directions, so I move them into CopyWholeRecords and do not write a second version. For a file of 30500 bytes whose whole records end at 30000, the folder's catalogue gets 30000 bytes, and the damaged 500 bytes are not carried over.

Renaming the file into the folder would be shorter, but rename does not work across file systems, and a card or network folder is usually on another one than the user's cache. It would also bring a damaged end along. A copy through the stream that fmCreateNew has just opened keeps the guarantee that an existing file is never replaced.

The old file should not remain after a successful copy. If the folder becomes read-only again later, CatalogueFileName returns the path under the cache, and a file still lying there would be taken as it is, although the folder's own catalogue has probably gained records since. With the file gone, CreateCatalogue runs for that path again and starts it from the folder's own cache.dat, which is the newer one. Removing it also stops the same thumbnails from taking up space twice.

Removal has to come last and only after success. CopyWholeRecords therefore returns the TCacheFileContents, and StartFromKeptAway holds it until the end. The stream on the source stays open during that time, and since opens of a catalogue are exclusive, no other instance can add records between the copy and the removal. I call Flush on the new catalogue before std::remove, so that the only good copy is not deleted while the other is still in the system's buffers. If the disk with the folder fills up, CopyFrom or Flush raises EWriteError, the existing handler catches it, and the older file is kept.

There are a few cases in which the older file should be left alone. If it is a symbolic link, somebody has probably placed the data elsewhere on purpose, and removing the link would quietly undo that, so an lstat check accepts only a regular file. If End is 0, nothing was copied and there is no reason to delete anything. If another instance has the file open, ReadCacheFile raises, and the new catalogue starts empty as it does today. I also keep the folder around the file, because ScreenCatalogueFileName hands out names inside it and a caller may be about to create a file there.

The other direction stays as it is. A catalogue that is not the folder's own, including one in the folder for a single run, still starts from the folder's own cache.dat, and that file is only read and never removed. Copied records whose picture has changed since are no new situation, because the present copy can already carry such records, and the check of size and time probably happens when the catalogue is loaded.

A test should create a catalogue with a couple of real records under a temporary XDG_CACHE_HOME, make the folder writable without a cache.dat, and call CreateCatalogue with the name that CatalogueFileName returns. The new file should equal the old one byte for byte, and the old one should be gone. A second test should append stray bytes to the older file and expect only the whole records in the folder. A third should put a link in place of the older file and expect an empty catalogue and an untouched link. It is also worth checking that nothing appears under the cache when there was no older catalogue.

@@ -45,6 +45,14 @@
     return String(hex) + "-" + tail;
 }
 
+// The path of the folder under the user's cache for the shown folder's
+// catalogues, whether or not it is there; empty without a user's cache.
+String OwnCatalogueFolderName(const String& folder)
+{
+    const String base = UserCacheFolder();
+    return base.empty() ? String() : base + "/thumbview/" + CatalogueFolderName(folder);
+}
+
 // Creates path and the folders above it that are missing; true when it is
 // then a folder that can be written.
 bool MakeWritableFolder(const String& path)
@@ -56,6 +64,14 @@
 }
 
 String FolderCatalogue(const String& folder) { return IncludeTrailingPathDelimiter(folder) + "cache.dat"; }
+
+// The shown folder's catalogue under the user's cache, whether or not it is
+// there; creates nothing. Empty without a user's cache.
+String KeptAwayCatalogue(const String& folder)
+{
+    const String own = OwnCatalogueFolderName(folder);
+    return own.empty() ? String() : FolderCatalogue(own);
+}
 
 // The folder's own cache.dat can be kept there: it is a regular file (not
 // a link) that can be read and written, or there is none yet; and the
@@ -73,10 +89,36 @@
 // made when missing; empty when it cannot be written.
 String OwnCatalogueFolder(const String& folder)
 {
-    const String base = UserCacheFolder();
-    if (base.empty()) return String();
-    const String own = base + "/thumbview/" + CatalogueFolderName(folder);
-    return MakeWritableFolder(own) ? own : String();
+    const String own = OwnCatalogueFolderName(folder);
+    return !own.empty() && MakeWritableFolder(own) ? own : String();
+}
+
+// Copies the whole records of the catalogue file source to catalogue: the
+// rest of a file that is not all catalogue is never copied. The source
+// stays open, and so closed to others, as long as the result is kept.
+TCacheFileContents CopyWholeRecords(const String& source, TFileStream& catalogue)
+{
+    TCacheFileContents contents = ReadCacheFile(source);
+    contents.Stream->SetPosition(0);
+    if (contents.End > 0) catalogue.CopyFrom(contents.Stream.get(), contents.End);
+    return contents;
+}
+
+// Starts the folder's own new catalogue with the records of the one kept
+// under the user's cache while the folder could not be written. That one is
+// removed once its records have reached the disk: left there, it would be
+// taken up again, out of date, when the folder cannot be written any more.
+// A link in its place is left as it is.
+void StartFromKeptAway(const String& folder, TFileStream& catalogue)
+{
+    const String keptAway = KeptAwayCatalogue(folder);
+    struct stat st;
+    if (keptAway.empty() || lstat(keptAway.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Held until the end, so that nobody adds a record before the removal.
+    const TCacheFileContents copied = CopyWholeRecords(keptAway, catalogue);
+    if (copied.End <= 0) return;
+    catalogue.Flush();
+    std::remove(keptAway.c_str());
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 {
     if (KeptInFolder(folder)) return FolderCatalogue(folder);
     const String own = OwnCatalogueFolder(folder);
-    return own.empty() ? String() : own + "/cache.dat";
+    return own.empty() ? String() : FolderCatalogue(own);
 }
 
 String ScreenCatalogueFileName(const String& folder, int thumbSize)
@@ -98,16 +140,15 @@
 {
     TFileStream catalogue(fileName, fmCreateNew);
     const String own = FolderCatalogue(folder);
-    if (own == fileName) return;
     try {
-        // Its whole records only: the rest of a file that is not all
-        // catalogue is never copied.
-        const TCacheFileContents start = ReadCacheFile(own);
-        start.Stream->SetPosition(0);
-        if (start.End > 0) catalogue.CopyFrom(start.Stream.get(), start.End);
+        if (own == fileName)
+            StartFromKeptAway(folder, catalogue);
+        else
+            CopyWholeRecords(own, catalogue);
     } catch (const Exception&) {
         // None there, or none to read: the catalogue starts empty, or with
-        // what was copied, whose damaged end the first load cuts off.
+        // what was copied, whose damaged end the first load cuts off. The
+        // file it was to start with is still there then.
     }
 }
 
